The application font should keep the service's column-formatted list lines aligned on more machines. Today that works only where IPAGothic is installed. Without it, the choice falls straight to a proportional Japanese font, or to the application's default family, even when another installed Japanese font has letters exactly half the width of kana and kanji. Prefer such a font where one is available, without picking an unfamiliar font that may draw kanji in Chinese forms. Machines with IPAGothic must keep it, the current proportional fonts should remain the fallback, and the text size must not change.

JapaneseFont walks three names in order, IPAGothic, IPAPGothic and Noto Sans CJK JP, and takes the first one that QFontDatabase::families() contains. The comment above the loop gives the reason for that order: the fixed pitch of IPAGothic keeps the service's column-formatted list lines aligned. That reason applies to the first name only. The other two are proportional, so as soon as IPAGothic is absent, the property that the comment cares about is given up without looking for another font that has it.

Suppose a machine has IPAPGothic and Noto Sans Mono CJK JP installed, but not IPAGothic. The present loop rejects IPAGothic, finds IPAPGothic and stops, so a narrow letter and a wide letter take different widths and padded columns drift. The monospaced family sits unused. With the new order, the fixed-pitch names are tried before any proportional one, so the same machine gets Noto Sans Mono CJK JP at the same 10 points.

I split the names into kFixedFamilies and kProportionalFamilies, so that the reason for the order is visible in the data. IPAGothic stays at the head of the fixed list, and a machine that has it gets the same family as now, with nothing measured. Noto Sans Mono CJK JP, TakaoGothic and VL Gothic follow it. The proportional list keeps its two names in their present order. FirstInstalled does the lookup for both lists and returns an empty string when nothing matches.

A longer list of names alone would be the smallest change, but it can never be complete, because a machine may carry a suitable Japanese font that I have not thought of. So between the two lists I add a search through the families that QFontDatabase reports for the Japanese writing system. I considered QFontDatabase::isFixedPitch as the test there. However, a Japanese font of this kind has two widths, one for letters and one for kana and kanji, and some platforms probably do not report such a font as fixed pitch. The flag also says nothing about the ratio between the two widths, and the columns depend on that ratio.

KeepsColumns therefore measures the widths directly. It requires that 'i', 'W', '0' and the space share one advance, and that the kana U+3042 and the kanji U+6F22 each take exactly twice that advance. A family whose letters advance 50 pixels and whose kana and kanji advance 100 passes. A proportional family where 'i' advances 28 and 'W' advances 90 fails on the first comparison. If the first family is installed beside IPAPGothic and none of the fixed names is present, the present code picks IPAPGothic and the new code picks the measured family.

The size used for measuring matters. QFontMetrics returns whole pixels, and at 10 points on a common 96 dpi screen the em is about 13.3 pixels. Half of that rounds to 7 and the whole rounds to 13, so an exact comparison would reject a perfectly good font. At 100 pixels the half width is 50 and the full width is 100, so the check sees the design of the font rather than rounding. This also means that it does not promise pixel-perfect columns at every screen resolution, since hinting at the small size can still shift an advance. That limit applies to IPAGothic today as well.

Searching by writing system brings one risk. A Chinese font that also contains kana can count as Japanese, and it may draw shared characters in their Chinese forms, which look wrong to a Japanese reader. I skip any family that also covers Simplified Chinese, and I skip the private families that a platform keeps for itself. The coverage rule can also exclude a Japanese font with very broad coverage, which is why Noto Sans Mono CJK JP, probably such a font, is matched by name before the search begins. For an unknown font I prefer this caution to a surprising choice of glyphs.

If neither the fixed names nor the search gives a family, the proportional names are tried exactly as before. If those fail too, the font keeps the application's own family and changes only in size, which is also today's behaviour. The setPointSize call stays after the choice, so the measuring size never leaks into the result; the probe is a separate QFont in any case.

Measuring costs a font load per candidate, but it happens only when no fixed name is installed, and it stops at the first family that passes. QtHost calls ApplyLook from its constructor, and later calls of ApplyLook do nothing, so the search runs at most once for an application object. The measurement needs a live QApplication, which the opening comment already demands. No signature changes, so QtHost needs no adjustment.

A test should pin down the order rather than one machine's fonts. With IPAGothic installed, the application font's family must be IPAGothic and its point size 10. With only IPAPGothic and Noto Sans Mono CJK JP available, the family must be the latter, and with IPAPGothic alone it must remain IPAPGothic. The installed set depends on the environment, so such tests probably need a controlled font directory. The search deserves a case with an unlisted half-width font, and another with one that also covers Simplified Chinese, which must be passed over.

@@ -1,23 +1,39 @@
 /*
  * Gives the whole application one appearance. ApplyLook is the way in: it marks the application
  * object as done, then installs a Fusion style wrapped to keep shortcut letters underlined, the
- * colours from CalmPalette and the font from JapaneseFont. The mark and the look both live on the
- * QApplication, so that object must exist before the call.
+ * colours from CalmPalette and the font from JapaneseFont, which prefers a family that keeps
+ * columns of text aligned. The mark and the look both live on the QApplication, and fonts can be
+ * measured only once it exists, so that object must exist before the call.
  */
 #include "qt/Look.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 namespace qtfront {
 
 namespace {
 
 constexpr int kPointSize = 10;
+
+// Families are measured at this size, not at kPointSize, where rounding to whole pixels would
+// spoil the comparison of widths.
+constexpr int kProbePixelSize = 100;
+
+// Japanese families whose letters are half as wide as their kana and kanji, most wanted first.
+constexpr std::initializer_list<const char*> kFixedFamilies = {
+    "IPAGothic", "Noto Sans Mono CJK JP", "TakaoGothic", "VL Gothic"};
+
+// Japanese families that read well but do not keep columns aligned, most wanted first.
+constexpr std::initializer_list<const char*> kProportionalFamilies = {
+    "IPAPGothic", "Noto Sans CJK JP"};
 
 // Mnemonics are how the keyboard reaches every control here, so they are
 // always shown, not only while Alt is held.
@@ -64,19 +80,52 @@
     return p;
 }
 
-// The first Japanese UI family installed, at the application's size.
+// The first of the named families that is installed, or an empty string.
+QString FirstInstalled(std::initializer_list<const char*> names, const QStringList& installed) {
+    for (const char* name : names) {
+        const QString family = QString::fromLatin1(name);
+        if (installed.contains(family)) return family;
+    }
+    return QString();
+}
+
+// Whether letters share one width and kana and kanji take exactly twice that width.
+bool KeepsColumns(const QString& family) {
+    QFont probe(family);
+    probe.setPixelSize(kProbePixelSize);
+    const QFontMetrics metrics(probe);
+    const int half = metrics.horizontalAdvance(QChar(u'i'));
+    for (char16_t narrow : {u'W', u'0', u' '})
+        if (metrics.horizontalAdvance(QChar(narrow)) != half) return false;
+    for (char16_t wide : {u'\u3042', u'\u6f22'})
+        if (metrics.horizontalAdvance(QChar(wide)) != 2 * half) return false;
+    return true;
+}
+
+// An installed Japanese family that measures as fixed pitch, or an empty string.
+QString MeasuredFixedFamily() {
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : candidates) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        // A family that covers Simplified Chinese too may draw kanji in their Chinese forms.
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+            continue;
+        if (KeepsColumns(family)) return family;
+    }
+    return QString();
+}
+
+// The most suitable Japanese UI family installed, at the application's size.
 QFont JapaneseFont() {
     const QStringList installed = QFontDatabase::families();
+    // Fixed pitch first: it keeps the service's column-formatted list lines aligned.
+    QString family = FirstInstalled(kFixedFamilies, installed);
+    if (family.isEmpty()) family = MeasuredFixedFamily();
+    if (family.isEmpty()) family = FirstInstalled(kProportionalFamilies, installed);
     QFont font = QApplication::font();
-    // IPAGothic first: its fixed pitch keeps the service's column-formatted list lines aligned.
-    for (const char* family : {"IPAGothic", "IPAPGothic", "Noto Sans CJK JP"}) {
-        if (installed.contains(QString::fromLatin1(family))) {
-            font.setFamily(QString::fromLatin1(family));
-            break;
-        }
-    }
-    // If none of the families is installed, the font keeps the application's own family and
+    // If no suitable family is installed, the font keeps the application's own family and
     // changes only in size.
+    if (!family.isEmpty()) font.setFamily(family);
     font.setPointSize(kPointSize);
     return font;
 }
